The Console menu test checks Copy only with the whole console text selected, or with nothing selected. An admin usually copies a piece of a reply, so Copy should also be checked with part of the text selected, including a selection that crosses a line break.

The check on Copy with a selection present runs while the selection ends at toPlainText().size(), and it expects "one\ntwo" on the clipboard. With everything selected, the selected text and the full text are the same string. A Copy that ignored the selection bounds and always put the full console text on the clipboard would still satisfy that expectation. The check that follows clears the selection and expects "kept", so it says nothing about the bounds either.

I want to select by position with setSelection, which takes a start and a length, and then trigger mnuConsoleCopy as before. ConsoleBox counts positions in the text as shown, where every line end is a single LF. Going through the menu item keeps the test about the Console menu, whereas comparing selectedText() alone would leave the clipboard out. The natural place is right after the full copy, because the console already has the focus and its text is already known. The file's opening comment should also say that copying covers a part of the text.

Three selections are enough. Start 1 with length 1 lies inside the first line and must give "n". Start 2 with length 3 crosses the line break and must give "e\nt". Start 4 with length 3 is the last line and must give "two". The last two also pin down the counting: if the "\r\n" that was appended counted as two characters, start 4 with length 3 would give "\ntw" instead. Today none of these selections is tried, and the only copied text expected here is "one\ntwo".

The clipboard has to be set to "earlier" before each selection, so that a Copy that does nothing cannot pass on text left by the previous one. Each case needs its name in the trace, since they share one expectation. The check with nothing selected sets its own clipboard text and clears the selection itself, so the selection left by the last case does not disturb it.

@@ -1,5 +1,5 @@
 // The console's Clear button and the Console menu: clearing, the back colour and its setting,
-// copy and select all.
+// copy (of the whole text or a part of it) and select all.
 #include "console_rig.h"
 
 #include "core/main/console_color.h"
@@ -116,6 +116,26 @@
     // The console was given "\r\n", but the copied text has the widget's "\n".
     EXPECT_EQ(clipboard->text(), "one\ntwo");
 
+    // A part selected: that part alone is copied. Positions count the line break as one character.
+    struct Part {
+        const char* name;
+        qint64 start;
+        qint64 length;
+        QString copied;
+    };
+    const Part parts[] = {
+        {"inside a line", 1, 1, "n"},
+        {"across the line break", 2, 3, "e\nt"},
+        {"the last line", 4, 3, "two"},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        clipboard->setText(QStringLiteral("earlier"));
+        main.txtConsole->setSelection(part.start, part.length);
+        main.mnuConsoleCopy->trigger();
+        EXPECT_EQ(clipboard->text(), part.copied);
+    }
+
     // Nothing selected: the clipboard keeps what it had.
     clipboard->setText(QStringLiteral("kept"));
     main.txtConsole->clearSelection();
